At strength 0 or below, with normal blending, full opacity and no geometry, the min/max denoise cannot change a pixel, yet it still needs a scratch buffer and fails without one. Such a run should deliver the unchanged image without that memory or work.

MP_calcPixelDeNoiseMinMax asks MP_UI_GetBuffer for one 16-bit luminance value per pixel, then prepares the geometry and fills the luminance plane, whatever the strength is. At strength 0 the pull b is 0, so F is 1 and the fast path's factor g * F + (1 - g) is 1 as well. For a 6000 x 4000 image the entry therefore reserves 48,000,000 bytes to reproduce its input, and it returns MP_OUTOFMEMORY when they cannot be had. Other operators call this entry with their own settings, so a zero strength is probably not rare.

I want the entry to recognise this case and hand the source through MP_CopyFrameResult, which already copies on all cores, respects an abort and copies nothing when source and destination are the same image. The check is limited to runs that would take the fast worker. The full worker applies blend type, opacity and geometry, and a blend can change the image even when the denoised result equals the source, so those runs keep their normal path and still need the buffer.

MP_UseFullWorker reads geometry_needed, which is only valid after MP_calcGeometryPrepare, so the preparation has to move ahead of the buffer request. One consequence is that a run that fails for lack of memory now leaves the geometry row of the block already prepared. Preparing the same block twice transforms the row twice, so a caller that retries must pass a fresh copy. A negative strength counts as 0, because the setup raises it to 0 anyway. A NaN strength fails the comparison and runs as before. The copy also reports full progress, since it skips the pass that normally reports it.

With strength 0 and a sample of 1000, the output is 1000 before and after; the difference is that no scratch memory is requested. With strength 0.5 the comparison is false and the luminance plane is filled as today. A test should pin down that strengths 0 and -0.2 return the source exactly, both in place and into a separate destination, and that strength 0 with a blend type above 0 still goes through the full worker. The equality relies on gradation weights between 0 and 1, which the table fill probably guarantees but which still has to be checked.

@@ -5,7 +5,8 @@
  * derives the strength and fills the two global tables, and last the row workers read plane,
  * tables and source. Neighbours come from the plane alone, so results go straight to the
  * destination. The fast path splits a row into a widened inner span and two border columns; the
- * full path adds geometry, blend type and opacity.
+ * full path adds geometry, blend type and opacity. At strength 0 the fast path would change nothing,
+ * so the entry then copies the source and skips plane, tables and row workers.
  */
 #include "operators/denoise/denoise_minmax.h"
 
@@ -174,6 +175,13 @@
     }
 }
 
+// True when the run would return the source as it is: strength 0 or below gives b = 0, so F and the
+// fast path's factor g * F + (1 - g) are 1. The full path still has a blend to apply and always
+// runs. A NaN strength compares false and takes the normal run.
+bool minMaxKeepsSource(const MP_Params* params) {
+    return params->p[0][0] <= 0.0f && !MP_UseFullWorker(params, KF_DN_MINMAX_LAYER_ROW);
+}
+
 }  // namespace
 
 void MP_MT_DeNoiseMinMaxFast(TaskFuncParams job) { minMaxWorker<false>(job); }
@@ -218,11 +226,18 @@
     if (width == 0 || height == 0) return MP_SUCCESS;
     const int w = int(width), h = int(height);
 
+    // Comes before the scratch buffer, because the check below reads geometry_needed.
+    MP_calcGeometryPrepare(w, h, KF_DN_MINMAX_GEOMETRY_ROW, params);
+    if (minMaxKeepsSource(params)) {
+        MP_CopyFrameResult(destination, source, size_t(width) * size_t(height) * 3 * sizeof(uint16_t));
+        MP_ReportFrameProgress(h, h);
+        return MP_SUCCESS;
+    }
+
     // One luminance sample per pixel; on failure the destination has not been written.
     auto* plane = static_cast<uint16_t*>(MP_UI_GetBuffer(size_t(width) * size_t(height) * sizeof(uint16_t)));
     if (!plane) return MP_OUTOFMEMORY;
 
-    MP_calcGeometryPrepare(w, h, KF_DN_MINMAX_GEOMETRY_ROW, params);
     MP_MT_RunLuminancePlane(w, h, source, plane, params);
     MP_DeNoiseMinMaxArgs a = MP_DeNoiseMinMaxSetup(w, h, source, destination, plane, params);
 
